Opening the settings store depends on several things that must be kept in step by hand. Whether the store may be written and why not are set by separate assignments in separate branches, the log target is swapped and put back by two calls, and the readability check opens and closes its file itself. A missed step could leave a barred store without a reason, or logging pointed at an object that is gone. Please make these pairs hold by construction. Which stores are writable, and the texts that explain why not, must stay as they are.

OpenSettings decides two things about the store: whether it may be written back, and what the log should say if it may not. Today these live in two locals, writable and problem, and again in two public members of SettingsStore. Each failing branch has to set both. Nothing in the types says that a false flag and a non-empty text belong together, so the pairing exists only because every branch remembers it.

The parse-error branch shows the cost most clearly. When counter.errors is above zero, it sets store->writable to false, assigns store->problem and calls store->DisableAutoSave(), three separate steps on an object that is already built. If someone adds another reason and forgets the third step, the store reports itself as not writable, yet the config class may still write pending changes when it is destroyed. If the text is forgotten instead, SettingsProblem returns a sentence that begins with a colon.

The log target has the same shape. The active target is replaced by the address of a local CountingLog, the store is built, and a second call puts the previous target back. If building the store throws, for example on a failed allocation, that second call is skipped and the active target points at a destroyed stack object. The folder branch just above already uses wxLogNull, which silences logging for a scope and needs no closing call, so the function mixes the two styles.

The readability probe is the smallest case. It opens a FILE*, closes it when the open succeeds and otherwise records the failure. Only the answer to "does it open" matters, but the code has to be arranged around the handle. A temporary std::ifstream gives that answer through is_open() and closes itself at the end of the expression. I prefer it to a permission query, because actually opening the file is what the present check does, and an access-style test can answer differently.

For the store I add one member function, StopWriting, which takes the reason and performs all three steps. The two data members become private, with IsWritable and Problem for reading. After that, no code outside the class can change the flag without supplying a reason, and none can set a reason while autosave stays on. SettingsWritable and SettingsProblem keep their logic and simply ask through the accessors.

I consider dropping the flag altogether and treating an empty problem as writable. That is tempting, but the constructor already takes the flag and uses it to turn autosave off before anyone else holds the object, and I want to keep that. Inside OpenSettings the local flag does go away: problem.empty() is passed to the constructor, so the function itself tracks only the text. The flag that remains is private and changes in a single place.

This leaves a short interval to be aware of. When the folder or the probe fails, the store is constructed as not writable while its own text is still empty, and StopWriting fills the text in a few lines later. Nobody outside OpenSettings can observe that, since the store has not been returned yet. Calling DisableAutoSave a second time in that case is harmless, because it only switches off something that is already off.

For logging, CountingLog installs itself in its constructor, remembers the previous target and restores it in its destructor. I delete copying, since a copy would restore the same target a second time. The counter sits in an inner block around the construction of the store, so ordinary logging is back before StopWriting runs. That block is also why store is declared ahead of it as an empty std::unique_ptr<SettingsStore>. The returned pointer converts to the base type as it does now.

The order of precedence needs care. Today a parse error replaces whatever text was recorded earlier, because the counter.errors branch runs after problem is copied into the store. I keep that by assigning problem inside the block when errors were counted, and only then calling StopWriting with the final value. An unreadable file probably makes the config class log a warning too, in which case the "has errors" text already wins today, and it still wins afterwards.

Take a folder "/ro/app" that cannot be created, with nothing logged during construction. At present writable becomes false, problem becomes "Settings folder /ro/app cannot be created", and both are handed to the store separately. With the new code problem gets the same text, problem.empty() passes false to the constructor, and StopWriting stores the text. SettingsWritable gives false both ways, and SettingsProblem gives that text followed by ": the window position and the recent modules are not saved".

Now take a readable file "/home/u/a.conf" with one malformed line that the config class reports once. The probe succeeds, so the store is first built as writable, and counter.errors is 1. Today the last branch turns the flag off, sets "Settings file /home/u/a.conf has errors" and disables autosave. Afterwards the same count sets problem to that text inside the block, and StopWriting does the rest. A clean file gives a count of 0 and an empty problem, so StopWriting is not called and the store stays writable.

Callers should notice nothing. The application, the frame code and the benches call OpenSettings, SaveSettings and SettingsProblem, and the signatures of the functions I touch do not move. SettingsStore and CountingLog sit in the unnamed namespace, so making members private cannot break another file. The only include that changes is <cstdio>, which gives way to <fstream>, as the probe was what needed it here.

A test should pin the pairing rather than the mechanism. For a file with a malformed line, SettingsWritable should be false, SettingsProblem should contain "has errors", and the file should be unchanged byte for byte after the store is modified and destroyed. For a clean file, SettingsWritable should be true and SettingsProblem empty. It is also worth checking that wxLog::GetActiveTarget() returns the same pointer before and after OpenSettings, in the clean case and in the malformed one.

@@ -6,14 +6,20 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
-#include <cstdio>
+#include <fstream>
 
 namespace {
 
 // Counts the errors the store reports while parsing, instead of showing them.
+// It is the active log target for as long as it lives.
 class CountingLog : public wxLog
 {
 public:
+    CountingLog() : previous(wxLog::SetActiveTarget(this)) {}
+    ~CountingLog() override { wxLog::SetActiveTarget(previous); }
+    CountingLog(const CountingLog&) = delete;
+    CountingLog& operator=(const CountingLog&) = delete;
+
     int errors = 0;
 
 protected:
@@ -22,6 +28,9 @@
         if (level <= wxLOG_Warning)
             ++errors;
     }
+
+private:
+    wxLog* previous;
 };
 
 class SettingsStore : public wxFileConfig
@@ -33,6 +42,19 @@
         if (!writable)
             DisableAutoSave();
     }
+
+    // Bars the store from being written back; the reason is kept for the log.
+    void StopWriting(const wxString& reason)
+    {
+        DisableAutoSave();
+        writable = false;
+        problem = reason;
+    }
+
+    bool IsWritable() const { return writable; }
+    const wxString& Problem() const { return problem; }
+
+private:
     bool writable;
     wxString problem;   // why the store is not written back, for the log
 };
@@ -50,19 +72,12 @@
 std::unique_ptr<wxConfigBase> OpenSettings()
 {
     const wxString path = SettingsFilePath();
-    bool writable = true;
-    wxString problem;
+    wxString problem;   // stays empty while the store may be written
     if (wxFileExists(path))
     {
         // An unreadable file would be read as empty and then overwritten.
-        FILE* probe = std::fopen(path.fn_str(), "rb");
-        if (probe)
-            std::fclose(probe);
-        else
-        {
-            writable = false;
+        if (!std::ifstream(path.fn_str()).is_open())
             problem = "Settings file " + path + " cannot be read";
-        }
     }
     else
     {
@@ -71,38 +86,33 @@
         wxLogNull quiet;
         const wxString folder = wxFileName(path).GetPath();
         if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        {
-            writable = false;
             problem = "Settings folder " + folder + " cannot be created";
-        }
     }
 
-    CountingLog counter;
-    wxLog* previous = wxLog::SetActiveTarget(&counter);
-    auto store = std::make_unique<SettingsStore>(path, writable);
-    wxLog::SetActiveTarget(previous);
-    store->problem = problem;
-    if (counter.errors > 0)
+    std::unique_ptr<SettingsStore> store;
     {
-        store->writable = false;
-        store->problem = "Settings file " + path + " has errors";
-        store->DisableAutoSave();
+        CountingLog counter;
+        store = std::make_unique<SettingsStore>(path, problem.empty());
+        if (counter.errors > 0)
+            problem = "Settings file " + path + " has errors";
     }
+    if (!problem.empty())
+        store->StopWriting(problem);
     return store;
 }
 
 bool SettingsWritable(const wxConfigBase& config)
 {
     auto* store = dynamic_cast<const SettingsStore*>(&config);
-    return !store || store->writable;
+    return !store || store->IsWritable();
 }
 
 wxString SettingsProblem(const wxConfigBase& config)
 {
     auto* store = dynamic_cast<const SettingsStore*>(&config);
-    if (!store || store->writable)
+    if (!store || store->IsWritable())
         return wxString();
-    return store->problem + ": the window position and the recent modules are not saved";
+    return store->Problem() + ": the window position and the recent modules are not saved";
 }
 
 void SaveSettings(wxConfigBase& config)
